The jobs tests rely on things they have not made sure of. The unknown-jobs test still uses its worker object after posting the job that ends it, although the worker deletes itself when its thread ends. The application object keeps pointing at the main window of a finished test. A job that never reports yields an outcome equal to success. The make test never checks that its stale archive exists. Please make these tests touch only live objects, release the handles they open even when an assertion stops them, and fail clearly in such cases.

The most serious problem is in the test for unknown job codes. It posts UM_RUN_JOB three times, the last time with JOB_RESTORE, and only then reads worker->m_hThread for DuplicateHandle. A CWinThread deletes itself when its thread ends, and a CMyThread ends after its report. From the last post onwards, the worker pointer is therefore only good for as long as the worker happens to need for its script.

That script is probably slow enough in most runs, since a command processor has to start and exit. Nothing in the test guarantees it, though. If the test thread is descheduled between the last post and DuplicateHandle, the worker can finish, and the test reads m_hThread from freed memory. The result is then a failed duplication, or a handle value that means something else, and neither says anything about the worker.

The remedy is to duplicate the handle right after AfxBeginThread has returned a worker and before any message is posted. At that point the worker has no job, so it sits in its message loop and cannot have ended. AfxBeginThread returns only once the thread can receive messages, so m_hThread should already be set. Suspending the thread or sleeping would only shift the timing, whereas the order of the calls removes the race. The duplicate stays valid after the worker object is gone, which is why the test takes a duplicate at all.

Moving the duplication up has a consequence: the three ASSERT_TRUE posts now come after the handle exists, and a failing one returns from the test at once. With a CloseHandle as the last statement, that path would leak the handle. A small owner class, OwnedHandle, closes it in its destructor instead. It skips both nullptr and INVALID_HANDLE_VALUE, because CreateFileA signals failure with the latter. Copying is deleted, so no handle can be closed twice. If the duplication itself fails, the test stops with an idle worker that has no job; I accept that, since the test has failed by then anyway.

The same class fits the stale archive in the make test. Today the result of CreateFileA goes straight to CloseHandle without a check. If the file cannot be created, stale is INVALID_HANDLE_VALUE, the close fails silently, and the test goes on to run a make with no stale file there. It could then pass without having covered the replacement its comment promises. An ASSERT_NE on the handle makes that a failure of the setup. The owner still has to die at the end of the inner block, because the share mode is 0 and the job must be able to write vesk.fba.

RunToReport has a quieter flaw. It returns a default JobReport when WaitForReport gives up, and the default outcome is 0, which is also the value of JOB_SUCCEEDED. Take a restore that hangs: the helper records "the job never reported", but the caller's EXPECT_EQ(report.outcome, JOB_SUCCEEDED) compares 0 with 0 and passes. The test as a whole still fails, yet its output suggests that the outcome was fine.

With the new lines, the same hang sets the outcome to kNoOutcome, which is -1. It matches neither JOB_SUCCEEDED (0) nor JOB_FAILED (1), so an outcome check against either value fails along with the missing report. I considered making the helper fatal, but an ASSERT needs a function returning void, so every caller would have to change its call and check for a fatal failure. A distinct outcome leaves the callers as they are. For a job that does report, the returned values are what they were.

The last point concerns the fixture. Its constructor stores &m_mainWindow in g_testApp.m_pMainWnd, and g_testApp is static while m_mainWindow is a member. Once a test is over, the application object points at a destroyed CWnd until the next fixture overwrites the pointer, and after the last test it stays that way. A worker left over from a hung job, or any code that asks AfxGetMainWnd in between, would get that dangling pointer. AfxGetMainWnd is documented to return nullptr when there is no main window, so clearing the pointer in a destructor gives an answer its users can handle. The destructor body runs before the members are destroyed, so the pointer is cleared while the window wrapper still exists.

No existing check is lost. The worker test still posts 99, JOB_MAKE + 1 and JOB_RESTORE in that order, and it still waits up to 10000 milliseconds for the thread to end after the report. The only difference there is that the wait uses a handle obtained while the worker was certain to be alive.

The new assertion on the stale file should hold wherever these tests already work, because the make job writes the same path in the same directory. The race itself cannot be pinned down by a test without hooks inside the worker, so I leave a comment at the duplication that gives the reason for its place. Otherwise someone could move it back below the posts for tidiness.

@@ -24,6 +24,24 @@
 
 const std::string kDriveH = "H:(USB可移动存储设备)";
 constexpr unsigned long long kDiskBytes = 256ull << 20;  // the boot area and a FAT32 partition
+constexpr LPARAM kNoOutcome = -1;  // neither JOB_SUCCEEDED nor JOB_FAILED
+
+// Owns a handle that a test opened: closed on every way out of the test,
+// also when an ASSERT ends it early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
 
 // Workers report to the application's main window: here the test's window.
 CWinApp g_testApp;
@@ -41,6 +59,9 @@
     controller.ResetBootMode();
   }
 
+  // The application outlives the test's window and must not point at it.
+  ~Jobs() override { g_testApp.m_pMainWnd = nullptr; }
+
   // As the main dialog does: UM_JOB_DONE goes to the controller. The
   // archive is compared here, before the controller deletes it.
   void OnReport(const JobReport& report) {
@@ -54,9 +75,14 @@
     controller.OnCbnSelchangeTarget();
   }
 
+  // A job that never reported gets an outcome of its own: the default one
+  // would pass for JOB_SUCCEEDED.
   JobReport RunToReport() {
     JobReport report;
-    EXPECT_TRUE(m_window.WaitForReport(report)) << "the job never reported";
+    if (!m_window.WaitForReport(report)) {
+      ADD_FAILURE() << "the job never reported";
+      report.outcome = kNoOutcome;
+    }
     return report;
   }
 
@@ -82,9 +108,9 @@
   ASSERT_EQ(g_strTempDir, temp);
   ASSERT_TRUE(SameFileContent(temp + "fbinst.exe", TOOL_INPUT));
   {  // a stale archive from an earlier run is replaced
-    HANDLE stale = CreateFileA((temp + "vesk.fba").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(stale);
+    const OwnedHandle stale(CreateFileA((temp + "vesk.fba").c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(stale.Get(), INVALID_HANDLE_VALUE) << "the stale archive could not be created";
   }
   Select(kDriveH);
   controller.OnBnClickedStart();
@@ -163,21 +189,24 @@
   ASSERT_TRUE(files.WriteScriptFile(m_workspace.TempDir() + "destro.bat", "@exit 3"));
   CMyThread* worker = AfxBeginThread<CMyThread>();
   ASSERT_NE(worker, nullptr);
+  // Taken before the worker has any job: it deletes itself when its thread
+  // ends, which may be at any time once the restore is posted.
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->m_hThread, GetCurrentProcess(),
+                              &duplicate, SYNCHRONIZE, FALSE, 0));
+  const OwnedHandle thread(duplicate);
   // The worker handles its messages in order: had the unknown jobs reported
   // anything, that report would come first.
   ASSERT_TRUE(worker->PostThreadMessage(UM_RUN_JOB, 99, 0));
   ASSERT_TRUE(worker->PostThreadMessage(UM_RUN_JOB, JOB_MAKE + 1, 0));
   ASSERT_TRUE(worker->PostThreadMessage(UM_RUN_JOB, JOB_RESTORE, 0));
-  HANDLE thread = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->m_hThread, GetCurrentProcess(),
-                              &thread, SYNCHRONIZE, FALSE, 0));
+  // From here on the worker may be gone; only its thread's handle is used.
   const JobReport report = RunToReport();
   EXPECT_EQ(report.jobCode, static_cast<WPARAM>(JOB_RESTORE));
   EXPECT_EQ(report.outcome, JOB_FAILED) << "the script's exit code 3 is a failure";
   EXPECT_FALSE(m_workspace.Exists("vesk.fba"));
-  EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)
+  EXPECT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0)
       << "the worker ends after its report, not after the unknown jobs";
-  CloseHandle(thread);
 }
 
 // An ordinary temp directory, one with blanks, and one with the characters
